The tests of hyx::LabeledImage4d barely cover component finding. The one dedicated check looks at a single five-voxel row: two components, different labels at the two ends, and the offset. Exact label numbers, the six-neighbourhood, touching voxels of different values, and the bounding box, volume and border flag of each component go unchecked there. Please pin these down on hand-made frames and on random volumes, and also for label files read in lock-step with an image, for copied and assigned sequences, and at the 16-bit label limit. All existing checks must stay.

Component finding is the second way a label sequence can get its labels. With it off, a voxel's value is its label. With it on, the connected foreground of each file is split into components and the voxel values no longer serve as labels. The tests have a solid reference for the first way and almost nothing for the second, so I want to give the second the same treatment.

The present test builds the row 7, 7, 0, 7, 7 with a Builder constructed with true. It checks that there are two records, that voxel 0 and voxel 4 carry different labels, and that the offset is kOffset. Labels 3, 3, 0, 1, 1 would pass, and so would a wrong label on voxel 1 or voxel 3. A wrong bounding box or volume would pass as well.

The header of the image layer is more precise than that. It says the 6-connected components of the non-zero voxels are labelled 1, 2 and so on, in storage order of each component's first voxel. The label sequence probably delegates to that function when finding is on, so these are the labels I expect. For the row above that means exactly 1, 1, 0, 2, 2, and the second record has its box at offset (3, 0, 0) with size (2, 1, 1).

ReferenceTable cannot serve as it stands, because it keys each record by static_cast<unsigned short>(v), the voxel value. For the row it would give one record under label 7 with volume 4. Its accumulation of box, volume and border flag is right for both ways, though. I therefore let it take the labels as a second argument and keep the one-argument form, which passes the voxel values as labels. Existing calls then compile as before and compute the same records.

What remains is a reference for the labels themselves. I could call the image layer's own CreateForegroundRegionsFF and compare against it, but if the sequence delegates to it, that comparison would only show that the code agrees with itself. A plain flood fill in the test would be independent code, yet it would probably use the same idea as the function it checks. I prefer something slower that is visibly correct.

ReferenceLabels starts with every voxel pointing at its own index. Each pass joins every foreground voxel with its lower neighbour on x, y and z by taking the smaller index, and passes repeat until one changes nothing. At that point every voxel of a component holds the index of the component's first voxel. Numbering is then one walk in storage order: a voxel that holds its own index gets the next number, and any other foreground voxel takes the label of its first voxel, which has a lower index and is already labelled. The cost does not matter for frames of a few hundred voxels.

One field needs care. A component may join voxels of different values, and the header does not say which of them the record's value field then holds. I do not want a test to freeze an answer that nothing promises. ExpectSameTable therefore gets a flag that defaults to comparing the value, and only the component checks switch it off. Box, volume and border flag are compared in both modes.

A reference needs anchors worked out by hand, otherwise a mistake in it could hide. The first is a 3 x 3 x 3 frame with voxels 9, 13 and 26 set, which are (0, 0, 1), (1, 1, 1) and (2, 2, 2). Voxels 9 and 13 share only an edge, and 13 and 26 only a corner, so the labels must be 1, 2 and 3. Voxel 13 is the centre, so its record is off the border.

The second anchor is a 5 x 2 frame with a U shape and one separate voxel. The rows are 1 0 1 0 1 and 1 1 1 0 0. The two arms of the U meet only in the second row, so a scan that hands out labels early and merges them later could leave a gap in the numbering. The expected labels are 1 0 1 0 2 and 1 1 1 0 0. A third small frame holds 4, 9, 0 and must give a single component of volume 2, because touching foreground voxels join whatever their values are.

For the random volumes I reuse the sizes of the existing voxel-rule test, which include extents of 1, so I move that array out of the test and share it. The value generator there is not what I want: a drawn label is background only once in seven, so most frames would be nearly one connected mass. The new test draws the foreground with a chance of two, five or eight in ten, which gives scattered voxels as well as large tangled components. It runs for all three label voxel types.

Labels are unsigned short and 0 is the background, so 65535 components fit. In a single row with every even voxel set, each set voxel is its own component. A row of 131069 voxels has 65535 of them, and its last voxel must carry label 65535. A row of 131071 voxels has 65536, and the header promises an InternalException for more components than the label type holds. I check the exception type only, since I would be guessing its text.

Reading from files deserves its own case, because there the flag has to reach the frame builder through the sequence. The fixture's pattern in a 4 x 3 x 2 frame clears every voxel whose index is divisible by 3. With finding off, seed 1 gives one record of volume 16. With finding on, the foreground falls into two components that run through both slices, with volumes 10 and 6, and voxel 7 belongs to the second. Each file must start again at label 1. To compare against the same voxels that were written, I split the frame out of the Labels helper, and the existing three-time-point check can use it too.

Copies are the last place where the setting could get lost. The flag is a member of the label sequence, next to the frames of its base class, so the implicit copy and assignment should carry it. A copied sequence shows this only at its next reading, so the test copies and assigns a sequence with finding on, reads a file through each, and checks the components. It then assigns a sequence with finding off and expects the value records again.

None of this touches library code, and no existing check is loosened. The only new header is &lt;algorithm&gt; for std::min. The checks that rest most on my reading of the header are the label order and the refusal at 65536 components. Both follow from its stated contract, and if one of them failed, the sequence and the documented labelling would disagree.

@@ -3,8 +3,10 @@
  * records, reading label files in lock-step with a 16-bit image, geometry checks against a
  * reference image and then the first label file, frame-list changes, copies, saving and
  * SequenceFileName. Builder exposes the protected CreateRegions so single frames can be labeled
- * directly. ReferenceTable recomputes the records voxel by voxel, and ExpectSameTable compares two
- * record maps entry by entry in key order. The LockStep fixture writes image and label files into
+ * directly. ReferenceLabels recomputes the labels of component finding, ReferenceTable recomputes
+ * the records voxel by voxel, and ExpectSameTable compares two record maps entry by entry in key
+ * order. ExpectComponents checks a whole frame built with component finding on against these
+ * references. The LockStep fixture writes image and label files into
  * one temporary directory shared by its tests.
  */
 #include "model/pld_labeledimage4d.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <qub/exceptions.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,16 +51,50 @@
 template <class O>
 using Table = typename qub::LabeledImage3d<unsigned short, O>::ComponentTable;
 
-// The record table as the voxel-by-voxel rule defines it: a map entry per distinct non-zero
-// value, its box grown voxel by voxel, its border flag from the layer's own border test.
-template <class O>
-Table<O> ReferenceTable(const qub::Image3d<O>& image) {
+// The labels as component finding defines them: 1, 2, ... for the 6-connected components of the
+// non-zero voxels, in storage order of each component's first voxel, and 0 for the background.
+template <class O>
+qub::Image3d<unsigned short> ReferenceLabels(const qub::Image3d<O>& image) {
+  const qub::Vector3d<size_t> s = image.GetSize();
+  // first[i] is the lowest voxel index known to be connected to voxel i.
+  std::vector<size_t> first(image.GetNumVoxels());
+  for (size_t i = 0; i < first.size(); ++i) first[i] = i;
+  auto join = [&](size_t i, size_t j) {
+    if (image.GetVoxel(i) == O() || image.GetVoxel(j) == O() || first[i] == first[j]) return false;
+    first[i] = first[j] = std::min(first[i], first[j]);
+    return true;
+  };
+  // Each pass joins every voxel with its lower neighbour on each axis, until a pass changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const qub::Vector3d<size_t> p = image.GetPos(i);
+      if (p.x > 0 && join(i, i - 1)) changed = true;
+      if (p.y > 0 && join(i, i - s.x)) changed = true;
+      if (p.z > 0 && join(i, i - s.x * s.y)) changed = true;
+    }
+  }
+  qub::Image3d<unsigned short> labels;
+  labels.MakeRoom(s);
+  unsigned short count = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    unsigned short label = 0;
+    // A component's first voxel comes before its others, so they find its label already set.
+    if (image.GetVoxel(i) != O()) label = first[i] == i ? ++count : labels.GetVoxel(first[i]);
+    labels.SetVoxel(i, label);
+  }
+  return labels;
+}
+
+// The record table as the voxel-by-voxel rule defines it: a map entry per label of a non-zero
+// voxel, its box grown voxel by voxel, its border flag from the layer's own border test.
+template <class O>
+Table<O> ReferenceTable(const qub::Image3d<O>& image, const qub::Image3d<unsigned short>& labels) {
   Table<O> table;
   for (size_t i = 0; i < image.GetNumVoxels(); ++i) {
     const O v = image.GetVoxel(i);
     if (v == O()) continue;
-    // The key is the voxel value as unsigned short, so a true bool voxel lands under label 1.
-    auto& rec = table[static_cast<unsigned short>(v)];
+    auto& rec = table[labels.GetVoxel(i)];
     const qub::VOI<qub::T_pair<size_t, size_t>> one(image.GetPos(i), qub::Vector3d<size_t>(1, 1, 1));
     // A volume of 0 marks an entry just created by the map lookup, since any real record has at
     // least one voxel.
@@ -76,8 +113,20 @@
   return table;
 }
 
-template <class O>
-void ExpectSameTable(const Table<O>& got, const Table<O>& want) {
+// Without component finding the label is the voxel value as unsigned short, so a true bool voxel
+// lands under label 1.
+template <class O>
+Table<O> ReferenceTable(const qub::Image3d<O>& image) {
+  const qub::Vector3d<size_t> s = image.GetSize();
+  return ReferenceTable(image, Frame<unsigned short>(s.x, s.y, s.z, [&](size_t i) {
+                          return static_cast<unsigned short>(image.GetVoxel(i));
+                        }));
+}
+
+// values false leaves out the records' voxel value, which has no stated meaning for a component
+// that joins several values.
+template <class O>
+void ExpectSameTable(const Table<O>& got, const Table<O>& want, bool values = true) {
   // The sizes are asserted first so that walking both ordered maps side by side cannot run past an
   // end.
   ASSERT_EQ(got.size(), want.size());
@@ -86,10 +135,24 @@
     EXPECT_EQ(g->first, w->first);
     EXPECT_EQ(g->second.boundingBox, w->second.boundingBox);
     EXPECT_EQ(g->second.volume, w->second.volume);
-    EXPECT_EQ(g->second.value, w->second.value);
+    if (values) EXPECT_EQ(g->second.value, w->second.value);
     EXPECT_EQ(g->second.onBorder, w->second.onBorder);
   }
 }
+
+// Checks a frame built from image with component finding on: geometry, every label and the records.
+template <class O>
+void ExpectComponents(const qub::LabeledImage3d<unsigned short, O>& got, const qub::Image3d<O>& image) {
+  const auto want = ReferenceLabels(image);
+  EXPECT_EQ(got.GetOffset(), image.GetOffset());
+  EXPECT_EQ(got.GetResolution().GetRes(), image.GetResolution().GetRes());
+  ASSERT_EQ(got.GetSize(), image.GetSize());
+  for (size_t i = 0; i < want.GetNumVoxels(); ++i) ASSERT_EQ(got.GetVoxel(i), want.GetVoxel(i)) << "voxel " << i;
+  ExpectSameTable<O>(got.GetComponents(), ReferenceTable(image, want), false);
+}
+
+// Frame sizes of the random tests, with extents of 1 on each axis.
+const qub::Vector3d<size_t> kSizes[] = {{9, 7, 5}, {1, 6, 4}, {12, 1, 1}, {5, 5, 1}, {1, 1, 1}};
 
 // Checks records of hand-made frames: two equal voxels, two separate blobs plus an interior voxel,
 // an all-zero frame, a bool frame and a frame with no voxels.
@@ -151,8 +214,7 @@
 TEST(LabeledImage4d, RecordsMatchTheVoxelRule) {
   // The fixed seed makes every run draw the same volumes.
   std::mt19937 rng(7);
-  const qub::Vector3d<size_t> sizes[] = {{9, 7, 5}, {1, 6, 4}, {12, 1, 1}, {5, 5, 1}, {1, 1, 1}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     for (int density : {1, 4}) {
       SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z << " density " << density);
       // A new value is drawn when keep is non-zero. With density 1 about half of the voxels repeat
@@ -188,6 +250,69 @@
   EXPECT_EQ(f->GetComponents().size(), 2u);
   EXPECT_NE(f->GetVoxel(0), f->GetVoxel(4));
   EXPECT_EQ(f->GetOffset(), kOffset);
+  // The labels count the components in storage order and have nothing to do with the value 7.
+  const unsigned short labels[] = {1, 1, 0, 2, 2};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f->GetVoxel(i), labels[i]) << "voxel " << i;
+  EXPECT_EQ(f->GetComponents().at(2).boundingBox.offset, qub::Vector3d<size_t>(3, 0, 0));
+  EXPECT_EQ(f->GetComponents().at(2).boundingBox.size, qub::Vector3d<size_t>(2, 1, 1));
+}
+
+// Hand-made frames for the neighbourhood, for touching voxels of different values and for a
+// component whose parts meet late in storage order.
+TEST(LabeledImage4d, FindComponentsJoinsAcrossFacesOnly) {
+  Builder<unsigned char> b(true);
+  // In a 3 x 3 x 3 frame 9 is (0, 0, 1), 13 is (1, 1, 1) and 26 is (2, 2, 2): 9 and 13 share an
+  // edge, 13 and 26 a corner.
+  auto apart = b.Build(Frame<unsigned char>(3, 3, 3, [](size_t i) { return i == 9 || i == 13 || i == 26 ? 7 : 0; }));
+  ASSERT_EQ(apart->GetComponents().size(), 3u);
+  EXPECT_EQ(apart->GetVoxel(9), 1);
+  EXPECT_EQ(apart->GetVoxel(13), 2);
+  EXPECT_EQ(apart->GetVoxel(26), 3);
+  EXPECT_TRUE(apart->GetComponents().at(1).onBorder);
+  EXPECT_FALSE(apart->GetComponents().at(2).onBorder);
+
+  // Voxels 4, 9, 0: both values are foreground, so they form one component.
+  auto mixed = b.Build(Frame<unsigned char>(3, 1, 1, [](size_t i) { return i == 0 ? 4 : (i == 1 ? 9 : 0); }));
+  ASSERT_EQ(mixed->GetComponents().size(), 1u);
+  EXPECT_EQ(mixed->GetComponents().at(1).volume, 2u);
+
+  // The arms of the U meet in the second row only, and the voxel beside it still gets label 2.
+  const int voxels[] = {1, 0, 1, 0, 1, 1, 1, 1, 0, 0};
+  const int labels[] = {1, 0, 1, 0, 2, 1, 1, 1, 0, 0};
+  const auto image = Frame<unsigned char>(5, 2, 1, [&](size_t i) { return voxels[i]; });
+  auto shape = b.Build(image);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shape->GetVoxel(i), labels[i]) << "voxel " << i;
+  ExpectComponents(*shape, image);
+}
+
+// Component finding against the reference on random volumes, from scattered voxels to large
+// components.
+TEST(LabeledImage4d, ComponentsMatchTheConnectedForeground) {
+  std::mt19937 rng(11);
+  for (const auto& s : kSizes) {
+    for (int tenths : {2, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z << " foreground " << tenths << "/10");
+      std::uniform_int_distribution<int> draw(0, 9), level(1, 200);
+      auto value = [&](size_t) { return draw(rng) < tenths ? level(rng) : 0; };
+      const auto u8 = Frame<unsigned char>(s.x, s.y, s.z, value);
+      ExpectComponents(*Builder<unsigned char>(true).Build(u8), u8);
+      const auto u16 = Frame<unsigned short>(s.x, s.y, s.z, [&](size_t i) { return value(i) * 300; });
+      ExpectComponents(*Builder<unsigned short>(true).Build(u16), u16);
+      const auto bits = Frame<bool>(s.x, s.y, s.z, [&](size_t i) { return value(i) != 0; });
+      ExpectComponents(*Builder<bool>(true).Build(bits), bits);
+    }
+  }
+}
+
+// Labels are unsigned short and 0 is the background, so 65535 components fit and one more is
+// refused. Every even voxel of the row is a component of its own.
+TEST(LabeledImage4d, FindComponentsRefusesMoreComponentsThanLabels) {
+  Builder<bool> b(true);
+  auto even = [](size_t i) { return i % 2 == 0; };
+  auto full = b.Build(Frame<bool>(131069, 1, 1, even));
+  EXPECT_EQ(full->GetComponents().size(), 65535u);
+  EXPECT_EQ(full->GetVoxel(131068), 65535);
+  EXPECT_THROW(b.Build(Frame<bool>(131071, 1, 1, even)), qub::InternalException);
 }
 
 // Label files of each voxel type, read in lock-step with a 16-bit image.
@@ -206,13 +331,18 @@
   // Voxel i holds 0 when i times seed is divisible by 3, and seed otherwise. For seed 2 this gives
   // 0, 2, 2, 0, 2, 2 ...
   template <class O>
+  static qub::Image3d<O> LabelFrame(int seed, const qub::Vector3d<size_t>& size = {4, 3, 2},
+                                    const qub::Resolution& res = kRes) {
+    return Frame<O>(
+        size.x, size.y, size.z, [seed](size_t i) { return static_cast<O>((i * seed) % 3 == 0 ? 0 : seed); }, kOffset,
+        res);
+  }
+  // Writes that frame to a file.
+  template <class O>
   std::string Labels(const std::string& name, int seed, const qub::Vector3d<size_t>& size = {4, 3, 2},
                      const qub::Resolution& res = kRes) {
     const std::string path = dir.file(name);
-    Frame<O>(
-        size.x, size.y, size.z, [seed](size_t i) { return static_cast<O>((i * seed) % 3 == 0 ? 0 : seed); }, kOffset,
-        res)
-        .SaveImage(path.c_str());
+    LabelFrame<O>(seed, size, res).SaveImage(path.c_str());
     return path;
   }
   TempDir dir;
@@ -256,10 +386,37 @@
     EXPECT_EQ(messages[2], "I_Reading: " + images[1].utf8_string());
     EXPECT_EQ(messages[5], "L_Reading: " + labels[2].utf8_string());
     // Frame 1 came from l1 with seed 2, so its records must match those of the seed-2 pattern.
-    const auto frame = Frame<O>(4, 3, 2, [](size_t i) { return static_cast<O>((i * 2) % 3 == 0 ? 0 : 2); });
+    const auto frame = LabelFrame<O>(2);
     ExpectSameTable<O>(seq.GetImage(1)->GetComponents(), ReferenceTable(frame));
     // Voxel 1 of the seed-2 frame holds 2. As a bool that is true, which reads back as label 1.
     EXPECT_EQ(seq.GetVoxel(1, 1), static_cast<unsigned short>(static_cast<O>(2)));
+  };
+  check((unsigned char)0, ".tif");
+  check((unsigned short)0, ".qub");
+  check(false, ".tif");
+}
+
+// With component finding on, the components of each file are numbered from 1 again.
+TEST_F(LockStep, ComponentsOfEachLabelFile) {
+  const wxArrayString images = Names({Image("i0.tif"), Image("i1.tif")});
+  auto check = [&](auto tag, const char* ext) {
+    using O = decltype(tag);
+    const wxArrayString labels = Names({this->template Labels<O>(std::string("c0") + ext, 1),
+                                        this->template Labels<O>(std::string("c1") + ext, 2)});
+    hyx::Image4d<unsigned short> img;
+    hyx::LabeledImage4d<unsigned short, O> seq(true);
+    ReadLockStep(images, labels, img, seq);
+    ASSERT_EQ(seq.GetNumFrames(), 2u);
+    EXPECT_EQ(seq.TestConsistency(), 0);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << ext << " frame " << t);
+      ExpectComponents(*seq.GetImage(t), LabelFrame<O>(t + 1));
+      // The zero diagonals cut both slices into the same two parts, of 5 and 3 voxels a slice.
+      ASSERT_EQ(seq.GetImage(t)->GetComponents().size(), 2u);
+      EXPECT_EQ(seq.GetImage(t)->GetComponents().at(1).volume, 10u);
+      EXPECT_EQ(seq.GetImage(t)->GetComponents().at(2).volume, 6u);
+      EXPECT_EQ(seq.GetVoxel(7, t), 2);
+    }
   };
   check((unsigned char)0, ".tif");
   check((unsigned short)0, ".qub");
@@ -384,6 +541,26 @@
   EXPECT_EQ(seq.GetVoxelData().size(), 1u);
 }
 
+// Whether components are found goes along with a copy and an assignment, which shows when the
+// target reads its next file.
+TEST_F(LockStep, CopiesKeepComponentFinding) {
+  const wxArrayString names = Names({Labels<unsigned char>("l.qub", 1)});
+  const auto frame = LabelFrame<unsigned char>(1);
+  const hyx::Image4d<unsigned short>* none = nullptr;
+  const hyx::LabeledImage4d<unsigned short, unsigned char> finding(true), plain(false);
+  auto copy = finding;
+  hyx::LabeledImage4d<unsigned short, unsigned char> assigned;
+  assigned = finding;
+  for (auto* seq : {&copy, &assigned}) {
+    seq->ReadSequence(names, none);
+    ExpectComponents(*seq->GetImage(0), frame);
+  }
+  // Assigning a sequence without component finding brings the voxel values back as labels.
+  assigned = plain;
+  assigned.ReadSequence(names, none);
+  ExpectSameTable<unsigned char>(assigned.GetImage(0)->GetComponents(), ReferenceTable(frame));
+}
+
 TEST_F(LockStep, SaveSequenceNamesAndRefusals) {
   auto seq = Sequence(dir);
   ReportRecorder log;
